Repeated access to a preference domain does work that its answer does not need. Asking for all values copies the whole dictionary even when no change is pending. Setting one key again and again compares it with every pending change and stores a new key string each time. Reading a domain also builds key strings and does lookups for native stores of other domains.

Make these paths cheaper. Values, problems and the order in which changes are applied must stay the same. The dictionary of all values must remain a snapshot that later changes do not touch, though it may now be immutable and shared between calls.

Three functions run whenever a program uses its preferences: `value`, `setValue` and `values`. All of them work on one `Known` entry per file, which holds the values that were read and a vector of pending changes. The results are right, but each of these functions, and `readDomain` beneath them, does more than its answer requires. I want to remove that excess without changing any result.

The largest cost is in `values`. It always makes an `NSMutableDictionary` from `known.values` and then applies the pending changes to that copy. With nothing pending, the loop has nothing to do, and the copy equals the cache. The user defaults code takes such dictionaries before and after a step to find out whether observers must be told, so this full copy is a regular expense.

The copy cannot simply be dropped, because `readDomain` stores the `NSMutableDictionary` that it has just built. The return type says `NSDictionary`, but the object behind it can be changed, and a caller that downcast it would then alter the cache. So `readDomain` has to finish with an immutable dictionary, made with `NSDictionary::dictionaryWithDictionary_`. After that, `values` can return `known.values` directly whenever `known.changes` is empty. A later read assigns a new dictionary to the entry, so a dictionary handed out earlier keeps its contents.

Take a domain with 200 plain values and no pending change, and call `values` twice. Under the present lines each call copies 200 entries, and the caller gets two separate mutable dictionaries. Under the new lines both calls return the same immutable dictionary and copy nothing. If one change is pending, `values` still copies the 200 entries and applies the change to the copy, because the cache must never hold an unwritten value. The copy was always shallow, so sharing the objects inside the dictionary is nothing new.

The loop in `readDomain` has its tests in the wrong order. It calls `keptElements` with `keyOf(store)` first and compares `store.domain` with `domain.nativeName` only afterwards. Every store of another domain therefore costs a new string and a dictionary lookup, whose result is thrown away. For a matching store, `keyOf` runs a second time for `putValue`. Comparing the domain first and keeping the key in a local variable avoids both. A skipped store had no effect before either, so neither the values nor the recorded problem can differ.

An immutable result would cost a second copy in every read if I kept the unconditional mutable one. I therefore start with the file's own dictionary and make the mutable `merged` only when a native key really has to be put into it. A domain without a matching store then has one dictionary construction, as it has now. A domain with native keys has two, one to change and one to keep. That extra copy happens once per read, and the first call of `values` with nothing pending already makes up for it. Once `merged` exists, `values` refers to it too, so a later store still looks up its elements in the merged dictionary, as it does today.

For `setValue`, the waste is in the repeated case. `std::erase_if` tests every element, although there is one change per key, and then a new `Change` with a fresh key string is appended. A program that stores a window position or a slider's value sets the same key many times in a row, and that key is already the last change. Searching from the back finds it with one comparison, after which only its value needs replacing.

The order of the vector has to survive, because changes are applied in the order in which their keys were last set. `std::rotate` from the found change to the end expresses this for both cases. With pending keys a, b, c, setting c to 5 makes three comparisons today, erases c and appends it again. The new lines make one comparison and move nothing, and the order stays a, b, c. Setting a instead gives b, c, a under both versions. A key without a pending change is appended exactly as before, with its own copy of the string and a copied array.

`value` needs the same search, so I put it into one small helper, `changeOf`, which returns the position of the key's change or the end. It is a template because `Change` is a private type of the class and a free function cannot name it, whereas deduction can use it, for both the const and the mutable vector. Since keys are unique in the vector, searching from the back finds the same change as searching from the front. A pending change to nil is still found and still answers nil, because the test is on the position and not on the value.

A map from key to change would make each search independent of the number of pending changes. I leave it out because the entry's type is declared in the class, and the order of the changes would have to be kept beside the map. The vector is probably short in practice, since each successful synchronize empties it.

Another tempting step is to let `value` answer from a pending change before it calls `readDomain`, which would save a read from disk. I avoid it deliberately. A native store's write removes only those items that its last read answered, so skipping a read could change what a later write removes from the desktop. `value` therefore still reads the domain first.

Tests should pin down the behaviour around the shortcuts. A dictionary taken from `values` must be unchanged after a later `setValue` and after a synchronize that writes. Setting a, b, c and then a again must apply the changes in the order b, c, a, and a key set twice in a row must yield its second value. A key removed by a pending nil must answer nil although the file has it. For native keys, a domain with a matching store should still show the merged array, and an array in which the store finds no items should still leave the key absent.

@@ -9,6 +9,7 @@
 #include "platform/preferences/Preferences.h"
 #include "platform/preferences/PreferenceFile.h"
 #include <algorithm>
+#include <iterator>
 
 namespace mac {
 
@@ -33,6 +34,15 @@
 
 // nil for an empty array, which is no value.
 id valueOf(NSArray const& items) { return items.count() > 0 ? id(items) : id(); }
+
+// The place of the key's pending change; the end if it has none. Searches from the back, since the key that was set
+// last is the likeliest to be set or read again.
+template <class Changes>
+auto changeOf(Changes& changes, NSString const& key) {
+    auto const found = std::find_if(changes.rbegin(), changes.rend(),
+                                    [&](auto const& change) { return change.key.isEqualToString_(key); });
+    return found == changes.rend() ? changes.end() : std::prev(found.base());
+}
 
 // The caller may change its array later.
 id copied(id const& value) {
@@ -61,39 +71,52 @@
     // A failed read is remembered as the problem but still yields an empty dictionary, so the
     // native stores are read all the same.
     known.problem = file.hasValue() ? std::nullopt : std::optional(failureForPeople(file.problem()));
-    NSMutableDictionary const values =
-        NSMutableDictionary::dictionaryWithDictionary_(file.hasValue() ? file.value() : NSDictionary::dictionary());
+    NSDictionary values = file.hasValue() ? file.value() : NSDictionary::dictionary();
+    // Made for the first native key; a domain without one needs no dictionary to change.
+    NSMutableDictionary merged{};
     for (NativeStore const& store : m_stores) {
-        NSArray const kept = keptElements(values, keyOf(store));
-        if (store.domain != domain.nativeName || kept == nil) continue;
+        // Compared first: only the domain's own stores are worth a key string and a lookup.
+        if (store.domain != domain.nativeName) continue;
+        NSString const key = keyOf(store);
+        NSArray const kept = keptElements(values, key);
+        if (kept == nil) continue;
         NativeItems const native = store.read(kept);
         // The file's problem comes first; of the stores, only the first problem is kept.
         if (!known.problem) known.problem = native.problem;
+        if (merged == nil) {
+            merged = NSMutableDictionary::dictionaryWithDictionary_(values);
+            values = merged;
+        }
         // The merged array replaces the key; an empty one removes it, since valueOf answers nil.
-        putValue(values, keyOf(store), valueOf(native.items));
+        putValue(merged, key, valueOf(native.items));
     }
-    known.values = values;
+    // Immutable, since the cache itself is handed out while nothing is pending.
+    known.values = NSDictionary::dictionaryWithDictionary_(values);
     return known;
 }
 
 id Preferences::value(PreferenceDomain const& domain, NSString const& key) {
     Known const& known = readDomain(domain);
-    for (Change const& change : known.changes) {
-        // A pending change wins over the read value; a change to nil answers nil even if the file
-        // has the key.
-        if (change.key.isEqualToString_(key)) return change.value;
-    }
-    return known.values.objectForKey_(key);
+    auto const change = changeOf(known.changes, key);
+    // A pending change wins over the read value; a change to nil answers nil even if the file
+    // has the key.
+    return change != known.changes.end() ? change->value : known.values.objectForKey_(key);
 }
 
 void Preferences::setValue(PreferenceDomain const& domain, NSString const& key, id const& value) {
     // Setting does not read the domain: the entry may hold only changes until readDomain fills its
     // values.
     std::vector<Change>& changes = m_known[domain.file].changes;
-    // One change per key: the new one goes to the end, so changes are applied in the order their
-    // keys were last set.
-    std::erase_if(changes, [&](Change const& change) { return change.key.isEqualToString_(key); });
-    changes.push_back({NSString::stringWithString_(key), copied(value)});
+    auto const earlier = changeOf(changes, key);
+    if (earlier == changes.end()) {
+        changes.push_back({NSString::stringWithString_(key), copied(value)});
+        return;
+    }
+    // One change per key: it goes to the end with its new value, so changes are applied in the
+    // order their keys were last set. A key set several times in a row is there already, and
+    // nothing moves.
+    std::rotate(earlier, std::next(earlier), changes.end());
+    changes.back().value = copied(value);
 }
 
 Result<NSDictionary, Failure> Preferences::changedValues(PreferenceDomain const& domain, Known const& known,
@@ -121,6 +144,9 @@
 
 NSDictionary Preferences::values(PreferenceDomain const& domain) {
     Known const& known = readDomain(domain);
+    // As good as a copy: the cache is immutable, and the next read replaces it with another
+    // dictionary.
+    if (known.changes.empty()) return known.values;
     NSMutableDictionary const values = NSMutableDictionary::dictionaryWithDictionary_(known.values);
     // Applied to the copy, so the cache itself never holds unwritten changes.
     for (Change const& change : known.changes)
